The tile burst in scene 4 describes the same grid several times. The tile size is written separately from the pitch it must match, the texture coordinates use a literal 10 next to the grid constant, the four corners repeat the same expressions, and the hand-over texture is bound again for every tile. A change to one of these values can silently open gaps or misplace the picture. Please have tile size and texture share follow from the grid's own constants, and remove the repetition. The burst must look exactly as it does now, and the grid keeps its current position.

The burst draws scene 3's last frame as a 10 by 10 grid of textured quads. The facts about that grid are spread over three places: the constants at the top, the texture coordinates and corners in drawTile, and the placement inside the loops of drawTileBurst. Several of them are the same fact written twice, and nothing ties the copies together.

The clearest case is the tile size. kTileHalfWidth is 0.15f and kColumnPitch is 0.3f, while kTileHalfHeight is 0.1f and kRowPitch is 0.2f. Each half size is exactly half a pitch, which is why the tiles touch at the start of the burst. If somebody changes only the pitch, the tiles separate or overlap. I want the pitch to be the value a person sets, with the half size computed from it.

The texture side has the same weakness. drawTile divides i and j by a literal 10.0f, and kCellSide is a literal 0.1f, although kGridSide already holds the tile count. With kGridSide at 8, the present lines would start the last column at 7 / 10.0f and end it near 0.8, so a fifth of the picture would be missing in each direction. Dividing by kGridSide and defining kCellSide as 1.0f / kGridSide makes the tiles cover the whole texture for that count too. The grid's origin would still have to be chosen again in that case, because it remains a literal.

Pixel equality matters here, because the picture must not change, so I check each derived value in float arithmetic. Halving a float is exact at these magnitudes, so 0.3f / 2.0f is the same float as 0.15f, and 0.2f / 2.0f is the same as 0.1f. The quotient 1.0f / 10 is correctly rounded, so it equals 0.1f. Converting kGridSide to float gives exactly 10.0f, so the starting texture coordinates are unchanged as well.

It is tempting to compute kGridLeft and kGridBottom from the pitch too, but that fails the same check. Nine times the float 0.1f rounds to about 0.90000004, whereas the literal 0.9f is about 0.89999998. The difference is only one step of float precision, but it could move an edge across a pixel centre. I therefore keep both origins as literals and put the reason in a comment, so that the next reader does not tidy them by mistake.

The far texture edge needs the same care. A tile's right edge is s + kCellSide, and it could look neater as (j + 1) divided by the grid side. For column 6 the sum gives about 0.70000005, while 7 / 10.0f gives about 0.69999999. I keep the sum, and I keep the division for s rather than multiplying by kCellSide, because nine times 0.1f has the rounding problem described above.

For the corners, the four glTexCoord2f and glVertex3f pairs differ only in whether the corner is right or left and top or bottom. A small table of those two flags, in today's order of upper left, lower left, lower right and upper right, lets one pair of calls serve all four. I prefer it to a helper taking two bare booleans, since a call such as (i, j, false, true) tells the reader little, whereas corner.right and corner.top name themselves. The hand-aligned block then disappears, and with it the need to switch clang-format off.

The placement belongs with the tile as well. Both the translation and the texture coordinates depend on i and j, so I move the modelview calls into drawTile and pass it the depth and the angle, which are common to the whole grid. The loops then only enumerate tiles. The bind of textureTable[kTransitionSlot] does not depend on the tile at all, so it goes ahead of the loops. Nothing between two tiles binds another texture, so one bind per burst frame replaces a hundred, and the same texture is still bound on return. I add that to the comment above drawTileBurst, since it is part of the state the function leaves behind.

As an example, take row 2, column 6 at e = 1.5. Under the present lines the angle is 45 degrees, the depth is about -1.1667, and the centre is near (0.45, -0.5). The upper-left corner gets texture coordinates of about (0.6, 0.3) and the vertex (-0.15, 0.1). Under the new lines the same expressions run with the same operands, so all of these values are identical. At e = 0 the angle is 0 and the depth is -2, both before and after. I leave the formulas for g and angle alone, because sharing one fraction between them would change the order of operations in the angle and possibly its rounding.

A useful test would compare the back buffer after drawTileBurst at e = 0, 1.5 and 3 with the frames drawn today, requiring equality and not a tolerance. It should use a texture whose cells all differ, so that a swapped corner or a row and column mix-up shows. The signature of drawTileBurst is unchanged, so drawScene4Frame and any other caller need no adjustment.

@@ -12,48 +12,58 @@
 
 namespace {
 
-constexpr int kGridSide = 10;            // tiles per row and per column
-constexpr float kTileHalfWidth = 0.15f;  // eye-space units
-constexpr float kTileHalfHeight = 0.1f;
-constexpr float kColumnPitch = 0.3f;
-constexpr float kRowPitch = 0.2f;
-constexpr float kGridLeft = -1.35f;  // centre of tile (0, 0)
+constexpr int kGridSide = 10;         // tiles per row and per column
+constexpr float kColumnPitch = 0.3f;  // eye-space units; also a tile's width
+constexpr float kRowPitch = 0.2f;     // also a tile's height
+constexpr float kTileHalfWidth = kColumnPitch / 2.0f;
+constexpr float kTileHalfHeight = kRowPitch / 2.0f;
+// Centre of tile (0, 0). Written out, not worked out from the pitch:
+// 9 * kTileHalfHeight rounds to the float next to 0.9f.
+constexpr float kGridLeft = -1.35f;
 constexpr float kGridBottom = -0.9f;
 constexpr float kBurstStartZ = -2.0f;
 constexpr float kBurstApproach = 5.0f / 3.0f;  // depth units over the burst
 constexpr float kBurstSpinDegrees = 90.0f;     // over the burst
-constexpr float kCellSide = 0.1f;              // texture units per tile
+constexpr float kCellSide = 1.0f / kGridSide;  // texture units per tile
 
-// Tile (row i, column j) of slot 0 around its own centre.
-void drawTile(int i, int j) {
-    const float s = j / 10.0f;
-    const float t = i / 10.0f;
-    // clang-format off
+struct TileCorner {
+    bool right, top;
+};
+// Counter-clockwise from the upper left.
+constexpr TileCorner kTileCorners[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+
+// Tile (row i, column j) of the bound texture, turned by angle degrees about
+// its own centre, which lies at depth z. Replaces the modelview.
+void drawTile(int i, int j, float z, float angle) {
+    glLoadIdentity();
+    glTranslatef(j * kColumnPitch + kGridLeft, i * kRowPitch + kGridBottom, z);
+    glRotatef(angle, 1.0f, 0.0f, 0.0f);
+    glRotatef(angle, 0.0f, 1.0f, 0.0f);
+    const float s = j / static_cast<float>(kGridSide);
+    const float t = i / static_cast<float>(kGridSide);
     glBegin(GL_QUADS);
-        glTexCoord2f(s, t + kCellSide); glVertex3f(-kTileHalfWidth, kTileHalfHeight, 0.0f);
-        glTexCoord2f(s, t); glVertex3f(-kTileHalfWidth, -kTileHalfHeight, 0.0f);
-        glTexCoord2f(s + kCellSide, t); glVertex3f(kTileHalfWidth, -kTileHalfHeight, 0.0f);
-        glTexCoord2f(s + kCellSide, t + kCellSide); glVertex3f(kTileHalfWidth, kTileHalfHeight, 0.0f);
+    for (const TileCorner& corner : kTileCorners) {
+        const float x = corner.right ? kTileHalfWidth : -kTileHalfWidth;
+        const float y = corner.top ? kTileHalfHeight : -kTileHalfHeight;
+        glTexCoord2f(corner.right ? s + kCellSide : s, corner.top ? t + kCellSide : t);
+        glVertex3f(x, y, 0.0f);
+    }
     glEnd();
-    // clang-format on
 }
 
 }  // namespace
 
 // Expects blending off and the colour white (the tiles are opaque and show
-// the capture unchanged); leaves depth test on, the modelview replaced.
+// the capture unchanged); leaves depth test on, the modelview replaced and
+// the hand-over texture bound.
 void drawTileBurst(float e) {
     glDisable(GL_DEPTH_TEST);
+    glBindTexture(GL_TEXTURE_2D, textureTable[kTransitionSlot]);
     const float g = e / kBurstSeconds * kBurstApproach;
     const float angle = e * kBurstSpinDegrees / kBurstSeconds;
     for (int i = 0; i < kGridSide; ++i) {
         for (int j = 0; j < kGridSide; ++j) {
-            glLoadIdentity();
-            glTranslatef(j * kColumnPitch + kGridLeft, i * kRowPitch + kGridBottom, g + kBurstStartZ);
-            glRotatef(angle, 1.0f, 0.0f, 0.0f);
-            glRotatef(angle, 0.0f, 1.0f, 0.0f);
-            glBindTexture(GL_TEXTURE_2D, textureTable[kTransitionSlot]);
-            drawTile(i, j);
+            drawTile(i, j, g + kBurstStartZ, angle);
         }
     }
     glEnable(GL_DEPTH_TEST);
